Some bounding volumes stop enclosing what they were built from. One point with a NaN coordinate turns a sphere's centre and radius into NaN for good, and so does a sphere started on such a point. A sphere started with a negative radius grows wrongly. A cylinder with a negative height value converts to a box whose z sides are swapped, and its extent length ignores the height. A cylinder converted to a sphere can get a radius slightly too short for its rim. These volumes should stay usable and enclosing, with results for ordinary input unchanged apart from that more accurate radius.

The most damaging case is the growth of a sphere in OBJ_BV_AddPointToSphereBV. It measures the distance from the centre to the point and returns early when `length <= bv[3]`. If one coordinate of the point is NaN, `length` is NaN and the comparison is false, so the function goes on to move the centre by a NaN factor and to store a NaN radius. From then on every distance is NaN as well, so no later point can repair the sphere.

A concrete run shows it. Take a sphere at (0,0,0) with radius 2 and add (NaN,0,0). The factor `0.5f * (1.0f - bv[3] / length)` is NaN, so the centre becomes NaN on all three axes, and the radius becomes NaN too. Adding (6,0,0) afterwards changes nothing. With the new code the NaN point is left out, and (6,0,0) then gives centre (2,0,0) and radius 4, which is what the same sphere gives without the bad point.

Boxes already cope with this. A side is updated in the manner of `box[5] = std::fmax(box[5], p.z)`, and std::fmax returns the other operand when one is NaN. A bad coordinate therefore leaves that side alone, and a side that starts as NaN takes the next good value. I want the sphere to recover in the same way, as far as its shape allows.

It cannot copy the box rule exactly, because a sphere has a single radius for all three axes. Growing it on only the good coordinates of a point would mean inventing a value for the missing one. I therefore leave a point with any NaN coordinate out entirely. Merely turning the comparison round to `!(length > bv[3])` would also reject such a point, but it would equally reject every good point once the centre itself is NaN, so a sphere started on a bad point would never recover.

That second situation needs its own rule. When the centre has a NaN coordinate and a good point arrives, the sphere takes that point as its centre and keeps its radius. The radius passed to OBJ_BV_InitSphereBV is the caller's choice and is still meaningful even when the centre is not. For example, a sphere started at (NaN,0,0) with radius 1 and then given (5,0,0) ends at centre (5,0,0) with radius 1.

The radius has a weak spot too. The present comment says that `length` is above 0 "with a radius of 0 or more", but nothing ensures that condition. With radius -1 and a point exactly on the centre, `length` is 0, the test `0 <= -1` fails, and the division gives minus infinity. Multiplying the zero offset by infinity then makes the centre NaN. A point at distance 2 does not divide by zero, but it gives centre 1.5 and radius 0.5, which no longer holds the starting point at 0.

Treating a negative or NaN radius as 0 settles this. Then the point at distance 2 gives centre 1 and radius 1, spanning 0 to 2. I apply the rule when the sphere is started, so that one which is never grown is also sane, and again at the top of the growth. The second application matters because a radius can reach the record by other routes, such as a conversion from a box that still has a NaN side.

I put the growth into a static GrowSphere that takes four floats and a point. It mirrors the helper the boxes use, and it keeps the handling of bad coordinates for both shapes in one part of the file. OBJ_BV_AddPointToSphereBV then only scales the point and passes it on. The shift of the centre and the new radius use the same expressions as before, so a good point on a good sphere gives the same result.

The cylinder has a different problem. OBJ_BV_ConvertBoxToCylinder keeps word 4 as it was, and for a box that word is the maximum y. A box that lies wholly below y 0 therefore becomes a cylinder with a negative height value. OBJ_BV_ConvertCylinderToBox passes that value on as the spread in z, so the lower side is computed by subtracting a negative number and ends up above the upper side.

Take the box from (-3,-3,-3) to (-1,-1,-1), with its saved copy filled. As a cylinder it has centre (-2,-2,-2) and height value -1. Converted back today, its minimum z is -1 and its maximum z is -3, so the box is inside out. With the size of the height value instead of its signed value, z runs from -3 to -1 as it should.

I considered storing the absolute value in OBJ_BV_ConvertBoxToCylinder instead. That would change a word which the function deliberately preserves, and it would do nothing for negative values that arrive some other way. Taking the size where the value is read covers both. OBJ_f_BV_GetExtentLength needs the same reading: with radius 1 and height value -8 it returns 1 today, while +8 gives 4, and after the change both signs give 4. The factor of one half stays, since the shadow modifier sizes its angle from this length and positive heights must give what they give now.

The last case is OBJ_BV_ConvertCylinderToSphere. It uses fOptSqrt, a table lookup without interpolation that takes the entry nearest below, so the radius can come out short. With radius 1.2 and height value 0.5 the sum of squares is about 1.69, and the lookup gives about 1.2998 although the rim lies at 1.3. The sphere then misses the rim it is meant to reach. std::sqrt gives about 1.3, and the documented case of 3 and 4 still gives 5.

The exact root also removes a hidden condition, because the lookup is only right once MATH_InitModule has filled its tables. The volume record then depends on nothing but its own words here. Since fOptSqrt was the reason to include the math module's header, mth.h is enough for the vector and matrix operations. The cost is a real square root on a change of kind, which is the same work MATH_f_NormVector already does for every point added to a sphere.

Tests should pin down a NaN point between two good ones, a sphere started on a NaN point, and a start with radius -1 followed by a point on the centre and then by one at distance 2. For the cylinder they should cover the box below y 0 converted there and back, the extent length for heights 8 and -8, and the radius for 1.2 and 0.5. Ordinary cases belong beside them: centre 0, radius 2 and a point at distance 6 must still give a centre shift of 2 and radius 4.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "engine/base/math/mth_module.h"
+#include "engine/base/math/mth.h"
 #include "engine/world/object/obj_bv.h"
 
 // Keeps three shapes in the same six words and tells them apart by the bit pattern of word 5. A
@@ -33,6 +33,43 @@
     box[4] = std::fmax(box[4], p.y);
     box[5] = std::fmax(box[5], p.z);
 }
+
+static bool HasNaN(const MATH_tdst_Vector_& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A radius that can be grown: a negative or NaN one counts as 0, since fmax returns the other
+// operand when one is NaN.
+static float UsableRadius(float radius) { return std::fmax(radius, 0.0f); }
+
+// A sphere of four floats, its centre then its radius, grown to hold p.
+static void GrowSphere(float* sphere, const MATH_tdst_Vector_& p) {
+    // The three axes share one radius, so a point cannot grow the sphere on its good coordinates
+    // only, as it does a box. A point with a NaN coordinate is left out whole; letting it in would
+    // turn the centre and the radius into NaN for good.
+    if (HasNaN(p)) return;
+    sphere[3] = UsableRadius(sphere[3]);
+    MATH_tdst_Vector_* centre = Vec(sphere, 0);
+    if (HasNaN(*centre)) {
+        // The sphere was started on a bad point. The first good one becomes its centre, and the
+        // radius it was started with stays.
+        *centre = p;
+        return;
+    }
+    MATH_tdst_Vector_ d;
+    MATH_SubVector(&d, &p, centre);
+    const float length = MATH_f_NormVector(&d);
+    const float radius = sphere[3];
+    if (length <= radius) return;
+    // The smallest sphere holding the old one and the point: centre 0, radius 2 and a point at
+    // distance 6 move the centre by 2 and give radius 4, spanning -2 to 6. The radius is 0 or
+    // more, so length is above 0 here.
+    MATH_AddScaleVector(centre, centre, &d, 0.5f * (1.0f - radius / length));
+    sphere[3] = 0.5f * (length + radius);
+}
+
+// The size of a cylinder's height value. The value can be negative, as a conversion from a box
+// leaves the box's maximum y there, but its sign says nothing about the cylinder: -4 and 4 stand
+// for the same shape.
+static float HeightSize(const float* bv) { return std::fabs(bv[4]); }
 
 int32_t OBJ_BV_GetType(const float* bv) {
     const int32_t marker = Marker(bv);
@@ -64,7 +101,9 @@
 }
 
 void OBJ_BV_ConvertBoxToCylinder(float* bv) {
-    const float height = bv[4];  // the height value is left as it was
+    // The height value is left as it was, sign included. Here it is the box's maximum y, which is
+    // negative for a box wholly below y 0, so the functions that read it use its size only.
+    const float height = bv[4];
     BoxCentreAndRadius(bv);
     bv[4] = height;
     SetMarker(bv, OBJ_C_BV_CylinderMarker);
@@ -81,8 +120,10 @@
 }
 
 void OBJ_BV_ConvertSphereToBox(float* bv) { ToBox(bv, bv[3], bv[3], bv[3]); }
-// The cylinder stands along z: the radius spreads in x and y, word 4 in z.
-void OBJ_BV_ConvertCylinderToBox(float* bv) { ToBox(bv, bv[3], bv[3], bv[4]); }
+// The cylinder stands along z: the radius spreads in x and y, the size of word 4 in z. With its
+// sign, a negative word 4 would put the minimum z above the maximum: centre z -2 and word 4 at -1
+// must give -3 to -1.
+void OBJ_BV_ConvertCylinderToBox(float* bv) { ToBox(bv, bv[3], bv[3], HeightSize(bv)); }
 
 void OBJ_BV_ConvertSphereToCylinder(float* bv) {
     bv[4] = bv[3];
@@ -91,8 +132,10 @@
 
 void OBJ_BV_ConvertCylinderToSphere(float* bv) {
     // Reaches the rim of the caps, with word 4 measured from the centre as in the box conversion:
-    // radius 3 and word 4 at 4 give 5. The centre stays.
-    bv[3] = fOptSqrt(bv[3] * bv[3] + bv[4] * bv[4]);
+    // radius 3 and word 4 at 4 give 5. The centre stays. The root is a computed one, because the
+    // table lookup of the math module takes the entry below and would leave the sphere short of
+    // the rim: 1.2 and 0.5 would give 1.2998 instead of 1.3.
+    bv[3] = std::sqrt(bv[3] * bv[3] + bv[4] * bv[4]);
     SetMarker(bv, OBJ_C_BV_SphereMarker);
 }
 
@@ -119,22 +162,15 @@
 
 void OBJ_BV_InitSphereBV(float* bv, const MATH_tdst_Vector_* centre, float radius, const MATH_tdst_Vector_* scale) {
     *Vec(bv, 0) = Scaled(centre, scale);
-    // Only the centre is scaled, so the radius must already be in scaled units.
-    bv[3] = radius;
+    // Only the centre is scaled, so the radius must already be in scaled units. A centre with a
+    // NaN coordinate is stored as it is; the first good point added replaces it.
+    bv[3] = UsableRadius(radius);
     SetMarker(bv, OBJ_C_BV_SphereMarker);
 }
 
 void OBJ_BV_AddPointToSphereBV(float* bv, const MATH_tdst_Vector_* point, const MATH_tdst_Vector_* scale) {
     const MATH_tdst_Vector_ p = Scaled(point, scale);
-    MATH_tdst_Vector_ d;
-    MATH_SubVector(&d, &p, Vec(bv, 0));
-    const float length = MATH_f_NormVector(&d);
-    if (length <= bv[3]) return;
-    // The smallest sphere holding the old one and the point: centre 0, radius 2 and a point at
-    // distance 6 move the centre by 2 and give radius 4, spanning -2 to 6. The shift needs the old
-    // radius, so it comes first. With a radius of 0 or more, length is above 0 here.
-    MATH_AddScaleVector(Vec(bv, 0), Vec(bv, 0), &d, 0.5f * (1.0f - bv[3] / length));
-    bv[3] = 0.5f * (length + bv[3]);
+    GrowSphere(bv, p);
 }
 
 void OBJ_BV_InitAABBox(float* bv, const MATH_tdst_Matrix_* m, const MATH_tdst_Vector_* point, int unused) {
@@ -173,7 +209,7 @@
 float OBJ_f_BV_GetExtentLength(const float* bv) {
     switch (OBJ_BV_GetType(bv)) {
         case OBJ_C_BV_Sphere: return bv[3];
-        case OBJ_C_BV_Cylinder: return std::fmax(bv[3], 0.5f * bv[4]);
+        case OBJ_C_BV_Cylinder: return std::fmax(bv[3], 0.5f * HeightSize(bv));
         default: {
             // Half the diagonal of the current box, not the saved one: sides of 2, 4 and 4 give 3.
             const MATH_tdst_Vector_ d = {bv[3] - bv[0], bv[4] - bv[1], bv[5] - bv[2]};
